The slider tests follow most drags only part of the way. The right-hand and vertical styles are checked at a single press. The Shift and touch-mode drags go one way only. Outside the free-click test, no drag is checked for one clean begin and end around its changes. A slider that runs backwards or leaves an edit open could pass.

Please make each drag test cover a whole gesture: movement both ways, clamping where the pointer overshoots, and what the listener and the editor are told. Cancelled touch and Shift drags, and a second press after a release, should be covered too.

The free-click test is the only drag test here that treats a gesture as a whole. It presses, drags, overshoots, releases, and then compares the complete list of listener calls and the editor's pair for tag 4. The other drag tests look at the value at one or two moments and stop there. A drag has a direction, two ends and a conversation with the host around it, and a fault in any of these could slip through.

The vertical test shows the gap best. It presses at y = 59, expects 0.5 and releases. The position maps to (59 - 19) / 80 = 0.5, and a mirrored axis would give 1 - 0.5 = 0.5 as well. The one point chosen is the centre of the travel, so the check cannot tell a correct slider from one that runs upside down.

A drag to y = 79 settles it. The right answer is (79 - 19) / 80 = 0.75, while a mirrored axis gives 0.25. I then move back to y = 39, which must give 0.25, and beyond both ends, which must clamp at 1 and 0. The moves to 500 and 0 are plain overshoots like the move to x = 500 in the free-click test.

The right-hand style is better placed, because its press at 39 expects 0.75 and is off centre. It still says nothing about dragging. A slider that reverses the press but forgets to reverse the move would pass today. Moving on to 59 must give 1 - (59 - 19) / 80 = 0.5. Overshooting to the right must then end at 0 and overshooting to the left at 1, the opposite of the plain horizontal case.

The free-click test itself only overshoots the far end. I extend it with a move to x = 0, where the formula gives (0 - 19) / 80, which is negative, so the value must stop at 0. The expected call list gains "changed 0.00" before "end". I keep that list as literal text, since it is the most readable statement of the order of calls, and the y-only move at x = 500 still has to add no entry.

For Shift, the present test sets the zoom factor to zero, checks that it still reads 10, and releases. It makes no further move, so the refusal is proved only through the getter. A move to 51 after the refusal is a stronger check. That position is 8 pixels before the press at 59, which is 0.1 of the 80-pixel travel and 0.01 after division by 10. Starting from 0.2, the value must therefore be 0.19; without the fine scaling it would be 0.1.

I choose 51 rather than a position much further left on purpose. From 0.2, a long drag to the left would take the unscaled position below zero, and the result would then depend on whether clamping happens before or after the division. Nothing in these tests settles that order, so I should not pin it down by accident. I also release with Shift still held, so that the release does not mix in a change of modifiers.

Touch mode needs the same treatment. The press at 55 and the move to 75 show a gain of 20 / 80 = 0.25. Moving to 35 is 20 pixels on the other side of the press, so the value must be 0.5 - 0.25 = 0.25. A last move to 500 must clamp at 1. I do not drag back after that overshoot, because the way a relative drag returns from a clamp is a separate question.

The conversation check belongs in the fixture, since nearly every drag test wants it. One helper compares the told values in order with a float tolerance, and a second one requires one begin and one end at the listener together with "begin 4" and "end 4" at the editor. A third combines the two and requires that "begin" comes first, "end" comes last and no other calls are present. The size check there is an ASSERT, so front and back are never read from an empty list.

I compare floats rather than the "changed 0.50" texts in these helpers because RecordingListener prints two decimals. That would be too coarse for fine movement in general, and the listener already keeps the raw values. Both 0.25 and 0.19 happen to survive two decimals, but a value a little off would round to the same text and pass.

Starting values need some care. The cancel test calls setDirty(false) after setValue, whereas the Shift and touch tests do not. The slider probably uses its dirty state when deciding whether to tell the listener, though that is in the control's own code. Once I count notifications, all three should begin from a clean slider, so a small fixture function does both calls. It deliberately does not clear the recorded calls: if setValue itself told the listener, the value list would show it, and the cancel test relies on that today.

Cancelling is covered now for a free-click drag only. The same promise should hold after a Shift drag and after a touch drag, where the value at the press is also the base of the movement. From 0.2, a fine move to 0.25 followed by a cancel must tell 0.25 and then 0.2. From 0.5 in touch mode, the pair is 0.75 and then 0.5. For cancelled presses I check the values and the single begin/end pair, but not whether the restored value comes before the end, because the existing cancel test makes no claim about that.

The last gap is state left over between gestures. A test with two presses can check that a move after the release changes nothing and records nothing, and that the next press gets its own pair. The second press at 35 gives (35 - 19) / 80 = 0.2, and a drag to 19 gives exactly 0. The down helper advances the clock by 1000 ms, well past the frame's default double-click time of 400 ms, so the second press cannot count as a double click.

The refused right press also deserves one more line: it checks that the editor heard nothing, and the listener should have heard nothing either. I considered one large table covering all styles and modes, but the cases differ in set-up, modifiers and axis, and a failing row would be harder to read than a named test. Separate tests with shared checks keep the arithmetic next to each move. The existing value checks all stay, and the slider itself needs no change.

@@ -34,6 +34,42 @@
         slider = add(new TestSlider(&listener, style));
         slider->setDirty(false);
     }
+    /** Gives the slider a value before the gesture and leaves it clean. The records are kept, so a
+     *  setValue that told anybody would show up in the checks below. */
+    void startAt(float value)
+    {
+        slider->setValue(value);
+        slider->setDirty(false);
+    }
+    /** Drops what the listener and the editor recorded so far. */
+    void clearRecords()
+    {
+        listener.clear();
+        editor.calls.clear();
+    }
+    /** The listener was told exactly these values, in this order. */
+    void expectTold(const std::vector<float>& values)
+    {
+        ASSERT_EQ(listener.values.size(), values.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_FLOAT_EQ(listener.values[i], values[i]) << "change " << i;
+    }
+    /** The listener and the editor each saw one begin and one end. */
+    void expectOneEdit()
+    {
+        EXPECT_EQ(listener.begins, 1);
+        EXPECT_EQ(listener.ends, 1);
+        EXPECT_EQ(editor.calls, (std::vector<std::string>{"begin 4", "end 4"}));
+    }
+    /** A finished gesture: one edit, with exactly these values told between its begin and end. */
+    void expectGesture(const std::vector<float>& values)
+    {
+        expectTold(values);
+        expectOneEdit();
+        ASSERT_EQ(listener.calls.size(), values.size() + 2);
+        EXPECT_EQ(listener.calls.front(), "begin");
+        EXPECT_EQ(listener.calls.back(), "end");
+    }
 };
 
 TEST_F(Slider, FreeClickJumpsAndDragFollows)
@@ -48,11 +84,13 @@
     move(500, 20); // far beyond the end: clamped
     EXPECT_FLOAT_EQ(slider->getValue(), 1.f);
     move(500, 90); // no change: nobody is told
-    up(500, 90);
+    move(0, 90);   // before the start: clamped at the other end
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.f);
+    up(0, 90);
     // One begin/end pair spans the whole gesture, and the move that changed only y adds no
     // "changed" entry.
-    EXPECT_EQ(listener.calls,
-              (std::vector<std::string>{"begin", "changed 0.50", "changed 0.75", "changed 1.00", "end"}));
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"begin", "changed 0.50", "changed 0.75",
+                                                        "changed 1.00", "changed 0.00", "end"}));
     // The editor sees the slider's tag 4 exactly once at the start and once at the end, matching
     // the listener's pair.
     EXPECT_EQ(editor.calls, (std::vector<std::string>{"begin 4", "end 4"}));
@@ -65,7 +103,15 @@
     make(CSlider::kRight | CSlider::kHorizontal);
     down(39, 20);
     EXPECT_FLOAT_EQ(slider->getValue(), 0.75f);
-    up(39, 20);
+    // The drag is reversed like the press: 1 - (59 - 19) / 80 = 0.5.
+    move(59, 20);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
+    move(500, 20); // beyond the right end: the lowest value
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.f);
+    move(0, 20); // beyond the left end: the highest value
+    EXPECT_FLOAT_EQ(slider->getValue(), 1.f);
+    up(0, 20);
+    expectGesture({0.75f, 0.5f, 0.f, 1.f});
 }
 
 TEST_F(Slider, VerticalUsesTheHandleHeight)
@@ -76,13 +122,24 @@
     slider->setViewSize(CRect(10, 10, 30, 110));
     down(20, 59);
     EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
-    up(20, 59);
+    // The press is at the centre, where a mirrored axis gives 0.5 too; the drag tells them apart:
+    // (79 - 19) / 80 = 0.75 and (39 - 19) / 80 = 0.25.
+    move(20, 79);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.75f);
+    move(20, 39);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.25f);
+    move(20, 500); // below the bottom end: clamped
+    EXPECT_FLOAT_EQ(slider->getValue(), 1.f);
+    move(20, 0); // above the top end: clamped
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.f);
+    up(20, 0);
+    expectGesture({0.5f, 0.75f, 0.25f, 1.f, 0.f});
 }
 
 TEST_F(Slider, ShiftAtThePressDoesNotJumpAndMovesFinely)
 {
     make();
-    slider->setValue(0.2f);
+    startAt(0.2f);
     // Holding Shift at the press skips the free-click jump, so the value set before is kept.
     down(59, 20, kLButton | kShift);
     EXPECT_FLOAT_EQ(slider->getValue(), 0.2f);
@@ -93,14 +150,19 @@
     slider->setZoomFactor(0.f); // refused
     // The refused zero leaves the zoom factor at 10, the value the fine move above relied on.
     EXPECT_EQ(slider->getZoomFactor(), 10.f);
-    up(99, 20);
+    // The way back is just as fine: 51 lies 8 pixels before the press, 0.1 of the range and 0.01
+    // after the zoom, so 0.2 - 0.01 = 0.19.
+    move(51, 20, kLButton | kShift);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.19f);
+    up(51, 20, kLButton | kShift);
+    // The press itself changed nothing, so only the two moves are told.
+    expectGesture({0.25f, 0.19f});
 }
 
 TEST_F(Slider, CancelRestoresTheValueAtThePress)
 {
     make();
-    slider->setValue(0.1f);
-    slider->setDirty(false);
+    startAt(0.1f);
     down(59, 20);
     move(79, 20);
     // Cancelling the capture puts back the value from before the press and tells the listener once
@@ -112,13 +174,43 @@
     EXPECT_EQ(listener.values, (std::vector<float>{0.5f, 0.75f, 0.1f}));
     move(99, 20); // the press is gone
     EXPECT_FLOAT_EQ(slider->getValue(), 0.1f);
+    // Cancelling closed the edit, and the later move opened no other.
+    expectOneEdit();
+}
+
+TEST_F(Slider, CancelUndoesFineAndRelativeDragsToo)
+{
+    make();
+    // A fine drag of 40 pixels adds 0.05; the cancel takes it back.
+    startAt(0.2f);
+    down(59, 20, kLButton | kShift);
+    move(99, 20, kLButton | kShift);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.25f);
+    frame->cancelMouseCapture();
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.2f);
+    EXPECT_FALSE(slider->isEditing());
+    expectTold({0.25f, 0.2f});
+    expectOneEdit();
+
+    // The same for a touch-mode drag of 20 pixels, which adds 0.25.
+    clearRecords();
+    slider->setMode(CSlider::kTouchMode);
+    startAt(0.5f);
+    down(55, 20);
+    move(75, 20);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.75f);
+    frame->cancelMouseCapture();
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
+    EXPECT_FALSE(slider->isEditing());
+    expectTold({0.75f, 0.5f});
+    expectOneEdit();
 }
 
 TEST_F(Slider, TouchModeTakesOnlyTheHandleAndMovesRelatively)
 {
     make();
     slider->setMode(CSlider::kTouchMode);
-    slider->setValue(0.5f); // handle at 50..70
+    startAt(0.5f); // handle at 50..70
     // In touch mode x = 20 lies left of the handle, so the press is not taken and nothing jumps.
     EXPECT_EQ(down(20, 20), kMouseEventNotHandled);
     EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
@@ -128,7 +220,14 @@
     move(75, 20);
     // Touch mode moves relative to the press: 20 pixels / 80 = 0.25, so 0.5 + 0.25 = 0.75.
     EXPECT_FLOAT_EQ(slider->getValue(), 0.75f);
-    up(75, 20);
+    // 20 pixels to the other side of the press: 0.5 - 0.25 = 0.25.
+    move(35, 20);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.25f);
+    move(500, 20); // far beyond the end: clamped
+    EXPECT_FLOAT_EQ(slider->getValue(), 1.f);
+    up(500, 20);
+    // The refused press left no trace: the one edit is that of the press on the handle.
+    expectGesture({0.75f, 0.25f, 1.f});
 }
 
 TEST_F(Slider, WheelAndArrowKeysStepInsideAnEdit)
@@ -189,6 +288,30 @@
     EXPECT_EQ(down(59, 20, kRButton), kMouseEventNotHandled);
     EXPECT_EQ(slider->getValue(), 0.f);
     EXPECT_TRUE(editor.calls.empty());
+    EXPECT_TRUE(listener.calls.empty());
+}
+
+TEST_F(Slider, EachPressIsAGestureOfItsOwn)
+{
+    make();
+    down(59, 20);
+    move(79, 20);
+    up(79, 20);
+    expectGesture({0.5f, 0.75f});
+
+    clearRecords();
+    move(99, 20); // released: the slider no longer follows
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.75f);
+    EXPECT_TRUE(listener.calls.empty());
+    EXPECT_TRUE(editor.calls.empty());
+
+    // The next press jumps by the same formula, (35 - 19) / 80 = 0.2, inside a new edit.
+    down(35, 20);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.2f);
+    move(19, 20);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.f);
+    up(19, 20);
+    expectGesture({0.2f, 0.f});
 }
 
 } // namespace
